AnAccessKeyStopsWhereTheMouseStops takes the amount it expects a command to read from the box under test, so a command that reads a wrongly changed amount still passes. It should compare with known amounts, include an ordinary amount that the box lets go silently, and notice a stopped closing button that still raises its Click. Otherwise the test can hide the very faults it exists to catch.

The test crosses four ways of pressing a button with a table of leave steps, then builds the log it expects. When the command runs, the last expected entry is c.command followed by f.TxtValor.text(), read after the command has finished. The expectation therefore comes from the same object whose content the command logged. If the box holds the wrong text when the command reads it and keeps that text, both sides are wrong in the same way and EXPECT_EQ passes.

The table makes this worse. Only the "?" row has runs set to true, and a box that keeps "?" has no reason to show anything else, so no running row has a leave step that changes the text. Suppose a regression emptied the box before the command read it. With "?" typed and Baixar pressed, the log would end in "baixa " and the present expectation would also end in "baixa ", so that comparison would succeed. With the amount written in the table, the expectation ends in "baixa ?" and the comparison fails.

I give each Leave row the text the box shows once left, and use it both for the expected log entry and for a direct check of TxtValor. The direct check matters for the rows where nothing runs: "0" must leave the box empty, and "1000" must leave "1000,00", although neither amount reaches the log through a command. I also add a "50" row, which is let go without a message. It should give "sai 50" and then "baixa 50,00" or "fecha 50,00", with the focus on the button when the window stays open. I prefer this to saving the box's text before the press, because that would give "50" where the command rightly reads "50,00".

There is a second blind spot for the button that closes the window. Its Click only writes to Mensagem, and its logged effect comes from the release. If a stopped command raised Click but withheld the release, the log would still match and the window would still be loaded. I therefore check that the caption of Mensagem is empty when the row says the command does not run. I make no claim about the caption when it does run, because that would depend on whether Click or the release comes first, and this test is not about that order.

Reading TxtValor after the window has closed is safe here: the present expectation already does it, and the driver keeps closed windows until reset. The existing checks on the log, the loaded state, the focus and the messages all stay, and the new row passes through them too. The comment above the test lists where a command is not stopped, so it should also mention the silent release of the focus and say what a running or stopped button is held to.

@@ -208,7 +208,9 @@
 // An access key stops exactly where a click of the mouse on its button stops:
 // where a box came up and took the button's release, whether the leave step
 // kept the focus or let it go; not where the step kept the focus without a
-// word, after which the click comes with the focus back in the box.
+// word, after which the click comes with the focus back in the box, nor where
+// it let the focus go without a word. A button that runs reads what the box
+// shows once left; one that is stopped does nothing at all.
 TEST(KeyCommand, AnAccessKeyStopsWhereTheMouseStops) {
     struct Click {
         const char* name;
@@ -225,14 +227,18 @@
     };
     struct Leave {
         const char* typed;
+        const char* shown;     // what the box shows once left
         const char* message;   // empty: none
         bool keepsTheFocus;
         bool runs;
     };
+    // The amounts shown are written out here: one read back from the box
+    // would agree with a command that read the same wrong amount.
     const Leave leaves[] = {
-        {"?", "", true, true},
-        {"0", "Valor inválido.", true, false},
-        {"1000", "Valor alto.", false, false},
+        {"50", "50,00", "", false, true},
+        {"?", "?", "", true, true},
+        {"0", "", "Valor inválido.", true, false},
+        {"1000", "1000,00", "Valor alto.", false, false},
     };
     for (const Click& c : clicks)
         for (const Leave& l : leaves) {
@@ -244,8 +250,13 @@
             c.give(d, f);
             Log expected{std::string("sai ") + l.typed};
             if (l.keepsTheFocus) expected.push_back("entra");
-            if (l.runs) expected.push_back(std::string(c.command) + " " + f.TxtValor.text());
+            if (l.runs) expected.push_back(std::string(c.command) + " " + l.shown);
             EXPECT_EQ(f.log, expected);
+            EXPECT_EQ(f.TxtValor.text(), l.shown);
+            if (!l.runs) {
+                // The closing button's Click logs nothing, it only writes here.
+                EXPECT_EQ(f.Mensagem.caption(), "") << "a stopped button raises no Click";
+            }
             EXPECT_EQ(f.loaded(), !(l.runs && c.closes));
             if (f.loaded()) {
                 ui::Control& button = c.closes ? f.CmdEncerrar : f.CmdBaixar;
